The test of the newer-version check can miss or hide wrong results. The first manifest that is wrongly rejected with an error ends the test, so the remaining version pairs and the missing-version check do not run. When an update is offered, only its presence is checked, not that it is the update the manifest describes. Of the broken manifests, only an empty object goes through the version check. Each version pair should pass or fail separately, offers should be checked for content, a release should be offered over its own pre-release, and every listed broken manifest should be rejected there too.

OffersOnlyANewerVersion is a plain TEST that walks a vector of tuples in a for loop. For each tuple it builds a small manifest, passes it to checkManifest with the running version, asserts that the result holds an optional Manifest, and then compares has_value() with the expected flag. After the loop, a separate line checks that "{}" gives an error. The opening comment of the file says that tables of cases feed the parameterized tests, but this table does not.

The first fault is the assertion inside the loop. ASSERT_TRUE returns from the enclosing function when it fails, and that function is the whole test. Suppose checkManifest wrongly returns an error for manifest "0.2.10" over running "0.2.9". That is the first row, so the other four rows are skipped and the "{}" check after the loop is skipped as well. The message names only "0.2.10" and leaves out the error text, although the variant holds that text at that moment.

The second fault is that has_value() is all the test asks of an offer. If checkManifest returned a default-constructed Manifest for "0.2.57" over "0.2.56", the optional would be engaged, offered would be true, and the row would pass. The header says the function returns the manifest that names the newer version, and the updater needs the package address from it. So an offer with an empty version and url is a wrong result that the present lines accept.

The third fault concerns the error side. The comment above the last check gives the right reason: an unusable manifest must not look like the empty optional, which means nothing newer. But only "{}" is tried. A manifest such as {"version":"1.0.0"}, which has a version but no platforms, goes only through parseManifest in SaysWhatIsWrong. If checkManifest answered it with an empty optional, no check here would notice, and a user would be told that there is no update when the manifest is in fact broken.

For the first fault I could replace the ASSERT with an EXPECT and a continue. That would keep the loop alive, but every row would still report under one test name, and the table would still work differently from the others in the file. A parameterized suite gives each row its own test, so a fatal assertion ends only that row. It also follows the pattern that BadManifest already uses: a case struct, an empty fixture class, a TEST_P and an instantiation. I therefore add VersionCase and the fixture ManifestVersionCheck, and keep the test name OffersOnlyANewerVersion.

The longer fixture name is deliberate. GoogleTest identifies a suite by its name across the whole test binary, and two fixtures with the same suite name conflict even when each sits in an anonymous namespace. Tests for version parsing probably exist elsewhere in the program, and a short name built only around "version" would be the likeliest to collide with one of theirs.

The new body takes manifest, running and offered from GetParam() by structured binding and builds the JSON in place, so the manifestFor lambda has no further use. If the variant holds an error, the assertion now prints both versions and the error text. Streaming std::get<std::string>(result) is safe there, because the streamed expression is evaluated only when the assertion fails, and in that case the variant does hold the string. For "0.2.10" over "0.2.9" in the failure described above, one test fails with the reason in its message, while the other rows still run.

When an offer is present, the test compares its version with the one in the row, compares its url with the address written into the JSON, and expects the signature to be empty. Under these lines a default-constructed Manifest for "0.2.57" fails at once, because its version is "" and not "0.2.57". The signature check fits the comment that checking must work without one, and the Manifest struct documents that the field may be empty. These comparisons sit behind the presence check, so a row that expects no offer does not dereference an empty optional.

All five version pairs stay with the same expectations, and I add one: "1.0.0" over "1.0.0-rc.1", which must be offered. The table has the reverse pair, where the pre-release is not offered over its release. However, a check that treated the two as equal would satisfy that row. The version header states that a pre-release ranks below its release, so the release is newer, and the two rows together pin the order in both directions.

For broken manifests I reuse the BadManifest table and do not write a second list. A second TEST_P on the same fixture passes each row's JSON to checkManifest with running version "0.2.56" and expects the error alternative. With {"version":"1.0.0"}, an empty optional now fails the test. I check only the alternative there, since the full texts are already compared in SaysWhatIsWrong. The rows whose version is valid name 1.0.0, which is above 0.2.56, so an old version cannot be the reason for a refusal. I record that in the comment, because someone adding a row has to keep to it.

The "{}" input moves into that table, so the check that it gives an error with "0.2.56" is kept. As a row it also needs the exact parser text. The table follows the parser's order of checks, and the version comes before the platforms there, so an object with neither should be reported as having no version, like the row that has only notes and an empty platforms object. SaysWhatIsWrong also gets the JSON in its messages, because BadCase has no printer and GoogleTest would otherwise show the parameter as raw bytes.

Finally, the opening comment should say what the tables now guarantee: a new case needs only a row, and a failing row does not stop the others. The program's own behaviour is untouched, since only test code is involved. One visible difference for someone who filters tests by name is that OffersOnlyANewerVersion is now found under the parameterized suite and no longer under Manifest.

@@ -1,7 +1,8 @@
 /*
  * Runs the manifest parser, the check for a newer version and the address rule on fixed inputs,
- * with no network. Tables of cases feed the parameterized tests, so a new case needs only a new
- * row. Expected error texts are compared in full, so a changed message must be changed here too.
+ * with no network. Every table of cases feeds parameterized tests: a new case needs only a new row,
+ * and a row that fails does not stop the others. Expected error texts are compared in full, so a
+ * changed message must be changed here too.
  */
 #include "framework/core/update/manifest.h"
 
@@ -41,17 +42,26 @@
 TEST_P(BadManifest, SaysWhatIsWrong) {
   // The platform is left to its default, linux-x86_64, which the expected texts name.
   const auto parsed = parseManifest(GetParam().json);
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-  EXPECT_EQ(std::get<std::string>(parsed), GetParam().error);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << GetParam().json;
+  EXPECT_EQ(std::get<std::string>(parsed), GetParam().error) << GetParam().json;
+}
+
+TEST_P(BadManifest, IsNotTakenForNothingNewer) {
+  // The version check must give an error too, not the empty optional that means nothing newer.
+  const auto result = checkManifest(GetParam().json, "0.2.56");
+  EXPECT_TRUE(std::holds_alternative<std::string>(result)) << GetParam().json;
 }
 
 // The rows follow the parser's order of checks. "[1]" is valid JSON but no object, so it counts as
 // unreadable; the number 57 is a version of the wrong type and is reported like a missing one.
+// A valid version in a row must be above 0.2.56, the running version in the second test, so that
+// an old version cannot be why nothing is offered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadManifest,
     ::testing::Values(BadCase{"", "манифест обновлений не читается"},
                       BadCase{"<html>", "манифест обновлений не читается"},
                       BadCase{"[1]", "манифест обновлений не читается"},
+                      BadCase{"{}", "в манифесте обновлений нет версии"},
                       BadCase{R"({"notes":"x","platforms":{}})", "в манифесте обновлений нет версии"},
                       BadCase{R"({"version":57,"platforms":{}})", "в манифесте обновлений нет версии"},
                       BadCase{R"({"version":"новая","platforms":{}})", "неверная версия в манифесте обновлений: новая"},
@@ -61,27 +71,40 @@
                       BadCase{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"x"}}})",
                               "в манифесте обновлений нет адреса пакета для linux-x86_64"}));
 
-TEST(Manifest, OffersOnlyANewerVersion) {
+struct VersionCase {
+  const char* manifest;
+  const char* running;
+  bool offered;
+};
+
+class ManifestVersionCheck : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ManifestVersionCheck, OffersOnlyANewerVersion) {
+  const auto& [manifest, running, offered] = GetParam();
   // No signature is given: checking for an update must work without one.
-  const auto manifestFor = [](const char* version) {
-    return std::string(R"({"version":")") + version + R"(","platforms":{"linux-x86_64":{"url":"https://x/p"}}})";
-  };
-  // Parts compare as numbers: 0.2.10 is above 0.2.9, though as text it would sort below. An equal
-  // version is not offered, nor a pre-release of the running one.
-  for (const auto& [manifest, running, offered] :
-       std::vector<std::tuple<const char*, const char*, bool>>{{"0.2.10", "0.2.9", true},
-                                                               {"0.2.9", "0.2.10", false},
-                                                               {"0.2.56", "0.2.56", false},
-                                                               {"0.2.57", "0.2.56", true},
-                                                               {"1.0.0-rc.1", "1.0.0", false}}) {
-    const auto result = checkManifest(manifestFor(manifest), running);
-    ASSERT_TRUE((std::holds_alternative<std::optional<Manifest>>(result))) << manifest;
-    EXPECT_EQ(std::get<std::optional<Manifest>>(result).has_value(), offered) << manifest << " over " << running;
+  const auto json = std::string(R"({"version":")") + manifest +
+                    R"(","platforms":{"linux-x86_64":{"url":"https://x/p"}}})";
+  const auto result = checkManifest(json, running);
+  ASSERT_TRUE((std::holds_alternative<std::optional<Manifest>>(result)))
+      << manifest << " over " << running << ": " << std::get<std::string>(result);
+  const auto& offer = std::get<std::optional<Manifest>>(result);
+  EXPECT_EQ(offer.has_value(), offered) << manifest << " over " << running;
+  if (offer) {
+    // What is offered must be the manifest that was read, not just any.
+    EXPECT_EQ(offer->version, manifest);
+    EXPECT_EQ(offer->url, "https://x/p");
+    EXPECT_EQ(offer->signature, "");
   }
-  // A manifest without a version must give an error, not the empty optional that means nothing
-  // newer.
-  EXPECT_TRUE(std::holds_alternative<std::string>(checkManifest("{}", "0.2.56")));
 }
+
+// Parts compare as numbers: 0.2.10 is above 0.2.9, though as text it would sort below. An equal
+// version is not offered, nor a pre-release of the running one; a release is offered over its own
+// pre-release.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestVersionCheck,
+    ::testing::Values(VersionCase{"0.2.10", "0.2.9", true}, VersionCase{"0.2.9", "0.2.10", false},
+                      VersionCase{"0.2.56", "0.2.56", false}, VersionCase{"0.2.57", "0.2.56", true},
+                      VersionCase{"1.0.0-rc.1", "1.0.0", false}, VersionCase{"1.0.0", "1.0.0-rc.1", true}));
 
 struct AddressCase {
   const char* scheme;
